When a print sheet test fails, its output often does not say which case broke. The ordering test reports the sheet set as a bare number and leaves out the page ranges, so rows that differ only in their ranges give the same description. The scale checks for four pages a sheet name neither the layout nor the place, and the bounds checks for two pages a sheet do not say which sheet shape, place or corner was wrong. Make these failures identify their case from the output alone, with every existing check kept as strict as it is.

These tests are table and loop driven, so one assertion line stands for many cases, and the line number of a failure says little. What identifies the case is the text streamed after the assertion, or a trace around it. In three of these loops that text is incomplete or absent. The checks themselves are sound, so I only want to change what a failure says, not what is compared.

The ordering test comes closest already. Its message gives the copies, collate, reverse, the set and the pages per sheet, but the set goes through static_cast<int>, and the ranges are not mentioned at all. EprintSheetSet is declared as kAll, kEven, kOdd, so the reader has to look up the header to learn that 1 means even. The missing ranges are worse, because they are an input that changes the expected sheets. Take one copy, collated, not reversed, kAll, one page a sheet, with the ranges 3 to 9 and 1 to 1. Today its message ends in "set 0, 1 a sheet", and the same choice without ranges produces exactly the same words. With the new text the first ends in "set all, 1 a sheet, pages 3-9,1-1" and the second in "set all, 1 a sheet, pages all".

For that I want two small helpers beside the test, SetName for the enum and RangesText for the vector of pairs. The ranges are written as given, including a last page beyond the page count, because the message should show the input and not what PrintSheetsOf makes of it. An empty vector means every page according to DprintSheetChoice, so it reads "all" instead of leaving a blank at the end of the line. SetName handles the three enumerators in a switch without a default, which lets a compiler with the usual warning point out a set added later, and it returns "unknown" after the switch for any other value.

I considered teaching googletest to print the enum through a PrintTo overload. It finds such a function by argument-dependent lookup, so the overload would belong in the global namespace where EprintSheetSet lives, outside this file's anonymous namespace. That is more machinery than one streamed value deserves, and it would do nothing for the ranges. A plain function that returns a string is enough.

In the test for four pages a sheet, the checks on at.xx and at.yy have no message, although they run for each place of each layout. A wrong coefficient prints its value against 0.5 and nothing about where it arose. I stream the place index and row.places there. The places string suits this better than the enum's number because it spells out the expected order: a failure at index 2 with "TL TR BL BR" reads as "place 2 of layout TL TR BL BR". The index counts from 0, as the loop and PrintPagePlaceOf do.

The test for two pages a sheet has the deepest nesting: sheet shape, place, then four corners with four bounds each. Here I prefer SCOPED_TRACE to a message on each assertion, since one trace covers the four bounds checks and the outer one also covers whatever follows in the same loop body. Suppose the top right corner of place 1 on a tall sheet comes out at x = -1, y = 0. Today the output shows corner.x as -1 against -1e-9 and no more. With the traces it also carries "tall sheet, place 1" and "top right corner at -1.000000, 0.000000".

Naming the corners means the loop needs an index, so it walks corners with std::size and binds corner to the current element, which leaves the bounds checks as they are written. The names must follow the same order as the points, and the comment above the array should say so. std::to_string prints six decimals, so an overshoot close to the 1e-9 tolerance would be rounded away in the trace. That is acceptable, because the assertion itself still prints the compared value, and the trace mainly adds the other coordinate.

No new test case is needed, since the comparisons, their expected values and their tolerances all stay. The traces and names are built from values the loops already hold, so they cannot change an outcome. The way to confirm the wording is to spoil an expected value locally in each of the three tests, read the failure, and restore it.

@@ -27,6 +27,34 @@
         for (size_t i = 0; i < sheet.size(); ++i) {
             text += (i == 0 ? "" : ",") + std::to_string(sheet[i]);
         }
+    }
+    return text;
+}
+
+// The sheet set in words, for a failure message.
+std::string SetName(EprintSheetSet sheets) {
+    switch (sheets) {
+        case EprintSheetSet::kAll:
+            return "all";
+        case EprintSheetSet::kEven:
+            return "even";
+        case EprintSheetSet::kOdd:
+            return "odd";
+    }
+    return "unknown";
+}
+
+// The ranges as they were asked for, "3-9,1-1", for a failure message; "all" when there are none.
+std::string RangesText(const std::vector<std::pair<int, int>>& ranges) {
+    if (ranges.empty()) {
+        return "all";
+    }
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(first) + "-" + std::to_string(last);
     }
     return text;
 }
@@ -79,7 +107,8 @@
         // partly filled.
         EXPECT_EQ(Sheets(choice, 3), row.sheetsOut)
             << row.copies << " copies, collate " << row.collate << ", reverse " << row.reverse
-            << ", set " << static_cast<int>(row.sheets) << ", " << row.perSheet << " a sheet";
+            << ", set " << SetName(row.sheets) << ", " << row.perSheet << " a sheet, pages "
+            << RangesText(row.ranges);
     }
 }
 
@@ -127,8 +156,8 @@
         std::string places;
         for (int place = 0; place < 4; ++place) {
             const DprintPagePlace at = PrintPagePlaceOf(kWidth, kHeight, choice, place);
-            EXPECT_DOUBLE_EQ(at.xx, 0.5);
-            EXPECT_DOUBLE_EQ(at.yy, 0.5);
+            EXPECT_DOUBLE_EQ(at.xx, 0.5) << "place " << place << " of layout " << row.places;
+            EXPECT_DOUBLE_EQ(at.yy, 0.5) << "place " << place << " of layout " << row.places;
             // The centre of the page is used as the probe, since it lies well inside its quarter
             // and no rounding can move it across a border.
             places += (place == 0 ? "" : " ") +
@@ -151,12 +180,19 @@
         const double height = wide ? kWidth : kHeight;
         std::string halves;
         for (int place = 0; place < 2; ++place) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "tall") + " sheet, place " +
+                         std::to_string(place));
             const DprintPagePlace at = PrintPagePlaceOf(width, height, choice, place);
             // The corners in the page's own terms: top left, top right, bottom left, bottom right.
-            // The checks below rely on this order.
+            // The names and the checks below rely on this order.
             const Point corners[] = {OnSheet(at, 0, 0), OnSheet(at, width, 0),
                                      OnSheet(at, 0, height), OnSheet(at, width, height)};
-            for (const Point& corner : corners) {
+            const char* const cornerNames[] = {"top left", "top right", "bottom left",
+                                               "bottom right"};
+            for (size_t i = 0; i < std::size(corners); ++i) {
+                const Point& corner = corners[i];
+                SCOPED_TRACE(std::string(cornerNames[i]) + " corner at " +
+                             std::to_string(corner.x) + ", " + std::to_string(corner.y));
                 // The small tolerance covers rounding in the matrix, as a page that fills the
                 // sheet has corners exactly on its edges.
                 EXPECT_GE(corner.x, -1e-9);
